The test that prompts and headings belong to their question set stores them for one set only, so a lookup that mixed up two sets would still pass. It should also cover a second version of the same name with its own prompt and heading.

The prompt lookup is checked through `set`, whose count must be 3 after `clearPrompts`, and the heading lookup through a survey whose `question_setID` is `id`. No second set holds rows of its own here. These checks therefore show that a set gets its rows back, but not that it gets only its own. If `getPromptsForQuestionSet` returned each prompt that has some `question_setID`, the count would still be 3, and an equally careless `getCustomPromptsForSurvey` would still return one heading.

I want a second set that is as easy to confuse with the first as possible. A set with a different name would catch a missing filter, but not a lookup that goes by name. Installing "Alpha" again as version "2" covers both mistakes, because only the identifier separates the two versions. I extend the existing test instead of writing a new one, since `set`, `id`, `h` and `s` are already there and the property is the one this test is about.

With the second version holding one prompt, "Later prompt", the correct counts are 1 for `later` and still 3 for `set`. A lookup without the filter would give 4 for both, so the test would fail at the first of these counts. I repeat the count for `set` after the second prompt is saved, because the earlier count runs before that prompt exists and only shows that clearing the legacy list spares the set.

For headings, the order of the steps matters. The later version must report no custom headings while only the first set has one, and only then does it get its own, "Village". I reuse `h` for this: `saveCustomHeading` takes it by const reference, so no identifier is written back and the second save should insert a new row. The second save comes before the existing read for `s`, so the expectations of one heading and of `*hid` now also prove that "Village" stays out. A second unsaved survey checks the opposite direction. The store itself needs no change, since its lookups already take the set's identifier.

@@ -216,6 +216,19 @@
     store->clearPrompts(); // the legacy list only
     EXPECT_TRUE(store->getPrompts().empty());
     EXPECT_EQ(store->getPromptsForQuestionSet(set).size(), 3u);
+    // A later version under the same name is a set of its own: only the id tells the two apart.
+    const std::string laterId = install(*store, "Alpha", "2", "pw");
+    ASSERT_FALSE(laterId.empty());
+    OrvoPrompt laterPrompt;
+    laterPrompt.prompt = "Later prompt";
+    laterPrompt.question_setID = laterId;
+    ASSERT_TRUE(store->savePrompt(laterPrompt));
+    OrvoQuestionSet later;
+    later._id = laterId;
+    auto laterPrompts = store->getPromptsForQuestionSet(later);
+    ASSERT_EQ(laterPrompts.size(), 1u);
+    EXPECT_EQ(laterPrompts[0]->prompt, "Later prompt");
+    EXPECT_EQ(store->getPromptsForQuestionSet(set).size(), 3u);
 
     EXPECT_FALSE(store->questionSetHasCustomHeadings(set));
     OrvoCustomHeading h;
@@ -231,6 +244,16 @@
     // survey without one gets an empty list.
     OrvoSurvey s;
     s.question_setID = id;
+    // The later version gets a heading too, which must not reach the first set's survey.
+    EXPECT_FALSE(store->questionSetHasCustomHeadings(later));
+    h.question_setID = laterId;
+    h.headingTitle = "Village";
+    ASSERT_FALSE(store->saveCustomHeading(h).value_or("").empty());
+    OrvoSurvey laterSurvey;
+    laterSurvey.question_setID = laterId;
+    auto laterHeadings = store->getCustomPromptsForSurvey(laterSurvey);
+    ASSERT_EQ(laterHeadings.size(), 1u);
+    EXPECT_EQ(laterHeadings[0]->headingTitle, "Village");
     auto headings = store->getCustomPromptsForSurvey(s);
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_EQ(headings[0]->_id, *hid);
